The tutorial's mechanics part keeps reacting to input after it has moved on. Once both rows are empty, any further row touch draws the second caption over the closing one, and its release replays the closing pulse and the button drop. When the player goes on with btn_gotIt, the closing caption vanishes abruptly instead of fading out. After btn_skip, btn_gotIt, btn_exit, btn_yup or btn_nah is taken, the buttons beside it can still answer. The closing should play once per round with one caption showing, the visible caption should fade out, and the first of those answers should be final.

The mechanics part has three captions in the same spot and decides which one shows by setting their `visible` flags by hand. In `onTutScreenTouched` a Began hides `tutSession_copy1` and shows `tutSession_copy2`. An Ended does the opposite and then, if both rows have no standing creatures, hides both and shows `tutSession_copy3`. The Began branch never looks at `tutSession_copy3`, so the handler has no notion that the closing has already been reached.

That matters as soon as a row is touched again after the closing. With both rows empty and `tutSession_copy3` up, a Began makes `tutSession_copy2` visible as well, and two captions are drawn over each other. If a creature is standing again by the time of the release, the Ended branch returns early with `tutSession_copy1` and `tutSession_copy3` both visible. Two fingers make the first case easy to reach, because each of them sends its own Began and Ended.

If the rows are still empty at that later release, the closing runs from the top. A second pulse is started on `tutSession_copy3` without ending the first. Each pulse is six runs of 150 ms with reverse, so it finishes on the start value it read. Suppose the second one starts while the scale happens to be 1.1: it takes 1.1 as its start, outlasts the first pulse, and leaves the caption at 1.1 for good. The two `dropIn` calls also repeat, so buttons that had landed go back to alpha 0 and 20 px above their place, possibly just as the player reaches for them.

I treat the closing as something a round reaches once. While `tutSession_copy3` is visible, `onTutScreenTouched` returns before it looks at the phase. In the example, the second release then changes nothing: the only pulse ends at its own start value, and the buttons stay where they landed. The visible flag is sufficient as the marker, because only the closing sets it and `repeatTutorial` clears it, so I need no extra state in the class.

For the switching itself I want one small helper that takes the three captions and the one to show, and sets every flag in one pass. Patching the missing assignment into the Began branch would cure one overlap, but it would leave each branch responsible for remembering what the others had turned on. With the helper, a Began shows the second caption, a release with creatures still standing shows the first, and a release with both rows empty shows the third.

The way out of the part has a related fault. On `btn_skip` or `btn_gotIt` the handler fades `tutSession_copy1` and removes the other two from its completion callback. For `btn_gotIt` after the closing, `tutSession_copy1` is the hidden one. The player therefore sees `tutSession_copy3` stay at full alpha for the 200 ms of an invisible fade and then disappear in one frame. The fade is applied to the wrong object whenever the first caption is not the visible one.

The new code goes through the three captions, fades the visible one with `fadeAndRemove` and takes the hidden ones off at once. For `btn_gotIt` after the closing, this means `tutSession_copy3` is what fades. For `btn_skip` before any launch it is still `tutSession_copy1`, exactly as today. `fadeAndRemove` ends the object's other tweens first, so a pulse that is still running does not work against the fade.

I also clear the three members straight away instead of at the end of the fade. Today they stay valid for those 200 ms, so a row touch in that window can still flip captions that are on their way out. Since the handler already returns when `tutSession_copy1` is null, clearing it early shuts the row touches out with no further test. The fade keeps its own copy of the pointer, which is the same arrangement the button loop right after it relies on.

The buttons have the same weakness. Each final answer removes the hearer from the pressed button only. These buttons act on a touch that began on them wherever it ends, so turning `touchable` off probably does not stop a second finger that is already down. If `btn_gotIt` is released first and `btn_whut` second, `repeatTutorial` runs on top of the help animation.

The repeat question is where this costs the most. Press `btn_yup` and the mode is saved as "tut_mechanics" and the restart begins, with a 0.3 s fade before the new level is asked for. If `btn_nah` then triggers, it sets `tutorialSessions` to 3, saves "normal" over the first answer and calls `restartGame` again. With both buttons unhooked on the first answer, the saved mode stays "tut_mechanics", the session count is untouched and one restart runs.

I put the unhooking in a local lambda inside `onTutButton` that takes a group of buttons, and use it for `btn_skip` and `btn_gotIt`, for `btn_exit`, and for the `btn_yup` and `btn_nah` pair. Calling `listenToTutorialTouches(false)` is tempting, but it also covers the rows and knows nothing of the repeat question's buttons. In the skip branch the unhooking has to come before the button members are cleared, otherwise there would be nothing left to reach the other buttons through. `btn_whut` is deliberately different: it starts the part over, so all four hearers have to stay.

`repeatTutorial` has to match the new rule. It shows the first caption and hides the third today, but does not touch the second, and it leaves any pulse on the third running. I stop that pulse, set the scale back to 1 and use the helper to leave only the first caption visible. Without the reset, a repeat taken in mid-pulse followed by a quick second closing could read a start value between 1 and 1.2. The images are probably created at scale 1, since the pulse toward 1.2 is meant as a slight swell.

The `removeTweens` call in `dropIn` is still needed, though for another reason than its comment gives. A later release no longer replays the drop, but a quick repeat can reach the closing again while `btn_gotIt`, whose drop takes 700 ms, is still falling. I reword that comment, and the one in `showRepeatTutScreen` that says only the pressed button is unhooked.

A test should empty both rows, release, let the pulse finish, then send another Began and Ended, and check that only `tutSession_copy3` is visible, its scale is 1 and both buttons keep their place and alpha. Another should trigger `btn_gotIt` after the closing and check that the third caption's alpha falls before it leaves its parent, while the three members are null at once. A third should trigger `btn_yup` and then `btn_nah`, and expect the mode "tut_mechanics" with `tutorialSessions` unchanged. A repeat followed by a second closing should show the third caption and both buttons again.

@@ -57,6 +57,13 @@
   o->pivotY = b.height / 2;
   o->x = x;
   o->y = y;
+}
+// Leaves `shown` as the one visible caption of the mechanics part. The captions share one place on
+// the stage, so two of them at once would be drawn over each other. Every flag is set on every
+// change, so no caller has to know which caption was up before.
+void showOnly(std::initializer_list<engine::Image*> captions, const engine::Image* shown) {
+  for (engine::Image* c : captions)
+    if (c) c->visible = c == shown;
 }
 // An endless back-and-forth of `o` by `dx` (0.5 s each way, "easeIn").
 void bob(engine::DisplayObject* o, float dx) {
@@ -345,23 +352,29 @@
 void World1_InfiniteLevel::onTutScreenTouched(const engine::Event& e) {
   auto te = e.data.record<engine::TouchEvent>();
   // The first caption's pointer doubles as the sign that the mechanics captions exist. It is null
-  // in the steps and after their fade, and row touches are then ignored.
+  // in the steps and as soon as the captions start to leave, and row touches are then ignored.
   if (!te || isDisposing_ || !tutSession_copy1) return;
+  // The closing is reached once per round. From then on the third caption and the two buttons stay
+  // as they are, even if the rows are touched or fill up again, until repeatTutorial hides the
+  // caption and so opens the next round.
+  if (tutSession_copy3->visible) return;
+  const std::initializer_list<engine::Image*> captions = {tutSession_copy1, tutSession_copy2,
+                                                          tutSession_copy3};
   const engine::TouchPhase phase = te->touch.phase;
   if (phase == engine::TouchPhase::Began) {
-    tutSession_copy1->visible = false;
-    tutSession_copy2->visible = true;
+    showOnly(captions, tutSession_copy2);
   } else if (phase == engine::TouchPhase::Ended) {
-    tutSession_copy1->visible = true;
-    tutSession_copy2->visible = false;
     // Tested on release, when a launch has had its chance to empty a row. A row that does not
     // exist counts as not launched, so the closing buttons stay away.
     const bool bothLaunched = row_bunntails && row_purrpaws && row_bunntails->standing.empty() &&
                               row_purrpaws->standing.empty();
-    if (!bothLaunched) return;
-    tutSession_copy1->visible = false;
-    tutSession_copy2->visible = false;
-    tutSession_copy3->visible = true;
+    if (!bothLaunched) {
+      showOnly(captions, tutSession_copy1);
+      return;
+    }
+    showOnly(captions, tutSession_copy3);
+    // Six runs with reverse end on the scale the first one started from, so only one pulse may be
+    // at work on the caption at a time.
     if (engine::TweenManager* t = tweens())
       t->tween(tutSession_copy3, 150).to("scale", 1.2).ease("easeOut").reverse().repeat(6);
     // The two drops last 400 and 700 ms, so the buttons land one after the other.
@@ -380,8 +393,8 @@
   b->alpha = 0;
   b->y = place - 20;
   if (engine::TweenManager* t = tweens()) {
-    // A release can come again while the button is still falling. Dropping the old tween keeps two
-    // of them from pulling at y and alpha together.
+    // After a quick repeat the closing can come again while the button is still falling from the
+    // last one. Dropping the old tween keeps two of them from pulling at y and alpha together.
     t->removeTweens(b);
     t->tween(b, ms).to("y", place).to("alpha", 1).ease("easeOutBounce");
   } else {
@@ -415,24 +428,36 @@
   // Taken by value, so the name does not depend on the button staying alive through the branches
   // below.
   const std::string which = b->name;
+  // Takes a whole group of buttons off this handler. These buttons act on a touch that began on
+  // them wherever it ends, so a second finger already down could otherwise still give another
+  // answer after the first has been taken.
+  auto unhook = [this](std::initializer_list<engine::Button*> group) {
+    for (engine::Button* one : group)
+      if (one)
+        one->removeEventListener(engine::display_events::kTriggered, this,
+                                 &World1_InfiniteLevel::onTutButton);
+  };
   if (which == "btn_whut") {
+    // Nothing is unhooked here: the part starts over and needs all four buttons again.
     for (engine::Button* hide : {tutSession_btn_gotIt, tutSession_btn_whut})
       if (hide) hide->visible = false;
     repeatTutorial();
     playSound("btn_negative_exit");
   } else if (which == "btn_skip" || which == "btn_gotIt") {
     if (tutorial_animation) tutorial_animation->showHelpPlinkAnimation();
-    // The other two captions leave when the first has finished fading, and the three pointers are
-    // cleared together. Until then they have to stay valid for the row touches.
-    fadeAndRemove(tutSession_copy1, [this] {
-      if (tutSession_copy2) tutSession_copy2->removeFromParent();
-      if (tutSession_copy3) tutSession_copy3->removeFromParent();
-      tutSession_copy1 = tutSession_copy2 = tutSession_copy3 = nullptr;
-    });
-    // Done before the loop below, because without a tween manager fadeAndRemove takes the button
-    // out at once and `b` could no longer be used.
-    b->removeEventListener(engine::display_events::kTriggered, this,
-                           &World1_InfiniteLevel::onTutButton);
+    // Done before the loops below, which clear the members the buttons are reached through.
+    unhook({tutSession_btn_exit, tutSession_btn_gotIt, tutSession_btn_whut, tutSession_btn_skip});
+    // The caption on show fades, whichever of the three it is, and the hidden ones go at once. The
+    // members are cleared straight away, so a row touch during the fade finds no captions to swap.
+    for (engine::Image** m : {&tutSession_copy1, &tutSession_copy2, &tutSession_copy3}) {
+      engine::Image* c = *m;
+      *m = nullptr;
+      if (!c) continue;
+      if (c->visible)
+        fadeAndRemove(c);
+      else
+        c->removeFromParent();
+    }
     // Goes through the addresses of the members so that each one is cleared straight away, while
     // the fade carries on with its own copy of the pointer.
     for (engine::Button** m : {&tutSession_btn_exit, &tutSession_btn_gotIt, &tutSession_btn_whut,
@@ -447,8 +472,8 @@
     // This flag is static and outlives the level, so leaving for the menu has to clear it by hand.
     GamePlayManager::tutorial_inSession = false;
     if (SaveGame* r = record()) r->currentPlinkGoals = 0;
-    b->removeEventListener(engine::display_events::kTriggered, this,
-                           &World1_InfiniteLevel::onTutButton);
+    // The level is being left, so none of the four may start anything in it any more.
+    unhook({tutSession_btn_exit, tutSession_btn_gotIt, tutSession_btn_whut, tutSession_btn_skip});
     // The sound after this goes through PlinkPlink::engine and not through the level, so it needs
     // nothing of the state being left.
     if (PlinkPlink::app) PlinkPlink::app->changeState(std::make_unique<MainMenuState>());
@@ -457,8 +482,9 @@
     // Set before setMode, whose save then stores the count and the mode together.
     if (which == "btn_nah" && record()) record()->tutorialSessions = 3;
     setMode(which == "btn_yup" ? "tut_mechanics" : "normal");
-    b->removeEventListener(engine::display_events::kTriggered, this,
-                           &World1_InfiniteLevel::onTutButton);
+    // Both go: the other button would save its own answer over this one and restart a second time
+    // while the restart's fade is still running.
+    unhook({tutSession_btn_yup, tutSession_btn_nah});
     // restartGame keeps "tut_mechanics" and turns modes outside the tutorial into "normal", so the
     // answer just saved survives the restart.
     restartGame();
@@ -469,8 +495,14 @@
 // Puts the mechanics part back to its start: the first caption, both strips that the jumps had
 // hidden, the creatures and the opening animation. The buttons are hidden by the caller.
 void World1_InfiniteLevel::repeatTutorial() {
-  if (tutSession_copy1) tutSession_copy1->visible = true;
-  if (tutSession_copy3) tutSession_copy3->visible = false;
+  if (tutSession_copy3) {
+    // The closing pulse may still be running. It is stopped and the scale put back, so the pulse
+    // of the next closing starts from the caption's normal size.
+    if (engine::TweenManager* t = tweens()) t->removeTweens(tutSession_copy3);
+    tutSession_copy3->setScale(1);
+  }
+  // Hiding the third caption also lets onTutScreenTouched react to the rows again.
+  showOnly({tutSession_copy1, tutSession_copy2, tutSession_copy3}, tutSession_copy1);
   showBunntailStrip();
   showPurrpawStrip();
   if (gpm) {
@@ -722,7 +754,7 @@
   tutSession_btn_nah->x = W / 2 + 10;
   tutSession_btn_nah->y = top;
   // These two share onTutButton with the mechanics buttons but are not in listenToTutorialTouches,
-  // so they are wired here and the pressed one is unhooked in the handler.
+  // so they are wired here, and the handler unhooks both of them at the first answer.
   for (engine::Button* b : {tutSession_btn_yup, tutSession_btn_nah})
     b->addEventListener(engine::display_events::kTriggered, this,
                         &World1_InfiniteLevel::onTutButton);
